Renaming a cell in a library entry changes the name of the cell itself but leaves the references to it listed under the old name. The user then sees a cell called NAND next to a reference item still called GATESREF, and the two no longer look related. Single and array references in the same entry should take on the cell's new name, with the array size in the text kept, and the entry returned to the caller should already show this. If several cells of the entry share the old name, the reference items stay as they are.

RenameChildStruct finds the child by its cell handle, assigns newName to child->second.ChildName, and copies the entry into out. Nothing else in the entry changes. That would be enough if the name of a cell were held in one place only, but it is not. A reference item carries the name of the cell it refers to inside its own ChildItemName.

The record types describe that text exactly. ChildItemName is empty for shapes, "<InstanceName>SREF" for a single reference and "<InstanceName>AREF(r*c)" for an array. CountEntity stores the classified item as it comes, so the text is fixed at the moment the reference is counted. No code in RenameChildStruct goes back to it afterwards, and that is the cause of the stale names.

Take an entry with a child of handle 5 named "GATE" and a child of handle 9 named "TOP". TOP lists item 21 as "GATESREF" and item 22 as "GATEAREF(2*3)". When child 5 is renamed to "NAND", the present code returns true and gives out a child 5 called "NAND", while items 21 and 22 still say "GATESREF" and "GATEAREF(2*3)". With the new code the same call gives "NANDSREF" and "NANDAREF(2*3)", and both items keep their kind and their handle.

The cleanest key for this would be the handle of the referenced cell, but DataBaseChildItemRecord does not hold one. It has the kind, the handle of the entity and the name. Adding a cell handle would change the record, and probably the index file that stores it, which is far too much for a rename. The name is therefore the only link from an item to its cell, and I match on it carefully.

A plain search for the old name inside ChildItemName would be wrong. If another cell is called "MYGATE", its item "MYGATESREF" contains "GATE", and a text replacement would damage it. Instead I split the item's name at the suffix that belongs to its kind and compare the whole part before the suffix with the old name. For "MYGATESREF" that part is "MYGATE", which is not equal to "GATE", so the item is left alone.

FindReferenceSuffix does the split and uses ChildItemStructType to decide which suffix to expect. For a single reference the name has to end with "SREF". For an array it looks for the last "AREF(", because a cell name may itself contain that text, whereas the row and column counts after the suffix cannot. Any other kind gives npos, so shapes with their empty names are passed over, and so is a reference whose name does not have the expected form.

Matching by name has one real ambiguity, namely two children of the same entry with the same name. The cache does allow this, since RenameChildStruct accepts any newName without comparing it with the other children. If children 5 and 6 are both called "GATE", the item "GATESREF" could belong to either, and renaming child 5 must not claim a reference that points at child 6. In that case I leave the items untouched and rename only the child, which is what happens today. A stale name is a smaller fault than a wrong one.

The order inside RenameChildStruct matters. IsChildNameShared counts the children that hold the old name, the renamed child included, so it has to run before ChildName is overwritten, and a count above one means that the name is shared. RenameReferenceItems also reads the old name directly from child->second.ChildName. That is safe because it writes only to item names and never to a child's name. The assignment of newName comes last, and the copy into out follows it, so the caller receives the cell and its references in agreement.

The reference items can sit in any child of the entry, so RenameReferenceItems walks the whole ChildList. This costs one pass over the items of a single entry for each rename, under the mutex that the function already holds. A rename is a single user action, so I accept that cost rather than keep an index from names to items, which every count and removal would have to maintain. The helpers are free functions in the anonymous namespace and take no lock, so the comment at the top of the file has to name them among the code that runs under the caller's lock.

Failure behaviour stays as it is. An unlinked document or a missing entry still returns false through FindLinkedEntry, and a missing child still returns false without a log line, both before any item is looked at. The counts are not involved either, because the new code touches only text. Removing a reference after the rename still works, since the item stays in ChildItemList under the same entity handle.

A caller notices one difference: after a successful rename, the returned entry can differ in its item names as well as in one ChildName. The item names probably also reach the index file the next time the entries are written. The form of the texts is the same as before, so a reader of that file should have nothing to adapt to. Renaming a cell to the name it already has rewrites the same text and leaves the entry equal to what it was.

A test should create an entry with "GATE" and "TOP", count a single reference and a two-by-three array of GATE in TOP, rename GATE, and check both item names in out along with unchanged Statistics. It should include a reference to "MYGATE" and a shape, and expect both items to stay as they were. A second case should give two children the name "GATE", rename one of them, and expect the item to keep "GATESREF" while the renamed child has its new name. A last check should delete a reference after the rename and see its item gone and its count lowered.

@@ -4,13 +4,19 @@
  * to the entry and, where a cell is involved, its handle to the child. Drawn entities are
  * classified first, then counted in the child and the entry together, so both totals move by the
  * same step. Public operations take the mutex once, directly or through ChangeEntityStatistics.
- * The private look-ups and CountEntity take no lock and must run under the caller's.
+ * A reference item carries the name of the cell it refers to, so renaming a child also renames
+ * the items of the references to it. The private look-ups, CountEntity and the helpers for
+ * reference items take no lock and must run under the caller's.
  */
 #include "files/DataBaseCache.h"
 
 #include "Common/Log/KernelLog.h"
 #include "foundation/FileHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Travine {
 
 namespace {
@@ -18,6 +24,45 @@
 CKernelLog* Log()
 {
     return CKernelLog::GetInstance();
+}
+
+// What follows the cell's name in the name of a reference item: the whole suffix of a single
+// reference, and the start of an array's, whose row and column counts come after it.
+constexpr std::string_view SREF_SUFFIX = "SREF";
+constexpr std::string_view AREF_SUFFIX_START = "AREF(";
+
+// Position of the suffix in the item's name, which is also the length of the cell name before it.
+// npos for an item that is no reference and for a name without the suffix of its kind.
+size_t FindReferenceSuffix(const DataBaseChildItemRecord& item)
+{
+    const std::string_view name = item.ChildItemName;
+    if (item.ChildItemStructType == DATA_BASE_STRUCT_SREF)
+        return name.ends_with(SREF_SUFFIX) ? name.size() - SREF_SUFFIX.size() : std::string_view::npos;
+    // The last match is the suffix, because a cell name may contain "AREF(" itself while the
+    // counts after the suffix cannot.
+    if (item.ChildItemStructType == DATA_BASE_STRUCT_AREF)
+        return name.rfind(AREF_SUFFIX_START);
+    return std::string_view::npos;
+}
+
+// True when more than one child of the entry has this name.
+bool IsChildNameShared(const DataBaseMasterStructRecord& entry, const std::string& name)
+{
+    const auto hasName = [&name](const auto& listed) { return listed.second.ChildName == name; };
+    return std::count_if(entry.ChildList.begin(), entry.ChildList.end(), hasName) > 1;
+}
+
+// Puts newName in place of oldName in every reference item of the entry that names that cell. The
+// whole part before the suffix is compared, so "MYGATESREF" is no reference to "GATE".
+void RenameReferenceItems(DataBaseMasterStructRecord& entry, const std::string& oldName, const std::string& newName)
+{
+    for (auto& [cellHandle, child] : entry.ChildList) {
+        for (auto& [entityHandle, item] : child.ChildItemList) {
+            const size_t suffix = FindReferenceSuffix(item);
+            if (suffix != std::string_view::npos && item.ChildItemName.compare(0, suffix, oldName) == 0)
+                item.ChildItemName.replace(0, suffix, newName);
+        }
+    }
 }
 
 }  // namespace
@@ -216,6 +261,8 @@
     return true;
 }
 
+// Renames the child and, with it, the items of the references to it in all children of the entry,
+// so that out shows the cell and its references under the same name.
 bool CDataBaseCache::RenameChildStruct(uint32_t entityOperationObjectId, uint32_t cellHandle,
                                        const std::string& newName, DataBaseMasterStructRecord& out)
 {
@@ -227,6 +274,12 @@
     const auto child = entry->ChildList.find(cellHandle);
     if (child == entry->ChildList.end())
         return false;
+    // An item knows its cell by name only. When another child has the same name, the item may
+    // belong to either, and the items are left as they are. Both calls need the old name and so
+    // come before the assignment.
+    const std::string& oldName = child->second.ChildName;
+    if (!IsChildNameShared(*entry, oldName))
+        RenameReferenceItems(*entry, oldName, newName);
     child->second.ChildName = newName;
     out = *entry;
     return true;
@@ -293,7 +346,8 @@
     RaiseCount(child.Statistics.*counted.Count);
     RaiseCount(entry.Statistics.*counted.Count);
     // The item is stored under the entity's handle, the key by which a later removal finds the
-    // kind it was listed as.
+    // kind it was listed as. The name of a reference item is what RenameChildStruct goes by when
+    // the referenced cell gets another name.
     child.ChildItemList[entity.Handle] = std::move(counted.Item);
     return true;
 }
